The 16-bit formatter accepts I64 and I32 as integer length modifiers, but narrow formats go to the C library as they stand, and not every C library knows them. With glibc, %I64d is read as a flag plus a field width of 64, so a 64-bit value comes out padded and loses its upper half. Narrow formats should accept I64 and I32 before d, i, o, u, x and X on every platform, with flags, width and precision working as usual. The glibc reading of those spellings goes away; other formats keep their results.

FormatNarrow hands the caller's format straight to std::vsnprintf and only replaces a null format with "". Which length modifiers work is therefore decided by the C library the program is built with. The 16-bit formatter behind the wide-format members documents I64 and I32 among its lengths, so the same conversion means one thing in a wide format and possibly another in a narrow one.

The failure is quiet. In glibc, I is a flag that asks for the locale's alternative digits, and the 64 after it is then a field width. Take the format "%I64d" with the 64-bit value 5000000000. On x86-64 with glibc the present call reads an int, which is the low half, 705032704, and pads it to 64 columns, so the result is 55 spaces followed by 705032704. Where arguments are passed in 32-bit slots, a conversion after it would also read the wrong argument.

With the change, the format that reaches std::vsnprintf in that example is "%lld", and the result is 5000000000 with no padding. I32 needs no replacement at all, because int is 32 bits wide on the platforms in question: "%-6I32d|" becomes "%-6d|", and the value 42 gives 42, four spaces and the bar. Both rewritten forms are standard, so a library that already understands I64 should print the same text as before.

I rewrite the format rather than write a narrow formatter of our own. The C library already handles floats, precision and padding for narrow formats, and a second implementation could differ from it in small ways. Telling callers to write ll instead would be simpler, but it leaves the two widths disagreeing, and formats supplied at run time get no compiler check. Literal formats passed to Format are still checked by GCC and Clang against the library's own rules, so the main gain is for formats that reach FormatV or are built at run time.

The scan has to recognise real conversions and leave plain text alone. From each % it skips flags, width, precision and argument numbers, and then looks for I64 or I32 followed by one of d, i, o, u, x or X. The format "100%%I64d" must stay literal text, so a second % that ends a conversion is copied together with the first and never starts a new one. "%Id" keeps its glibc meaning, and "%I64f" or a trailing "%I64" passes through unchanged, since none of them is an integer conversion with one of these prefixes.

Memory needs some care. Arguments such as c_str() results may point into the string heap, and an allocation there may compact it and move them before std::vsnprintf reads them. The rewritten format must therefore not live in a core string. I use std::string, which takes its memory from the C++ free store, so the rewrite does not allocate from the string heap. It also runs before the scratch is requested, so a format that itself lies in the string heap is copied while its pointer is still good.

Most formats contain neither I64 nor I32, and they should not pay for a copy. Two std::strstr calls decide whether the rewrite runs at all. Ordinary text such as "slot I32: %d" does pass through it, but comes out character for character the same. The program's own formats, such as "Line %d: %s", skip it. A message passed as the %s argument may contain I64 without any effect, because only the format is inspected.

The one thing a caller could notice apart from the new support is that "%I64d" stops meaning a 64-column field with alternative digits under glibc. I consider that meaning accidental in this program, and the space-free way to ask for it, "%64d", still works for the width. The limit of cScratchChars characters is applied after formatting exactly as now, and a null format still yields an empty result.

A test should pin down 5000000000 through "%I64d" for both string classes, and a negative value through "%I32d". It should also check a zero-padded case: "%08I64X" with 0x1F gives 0000001F. A following "%s" shows that the argument list stays in step, and "%%I64d" must give %I64d as text. The existing expectation that long output is cut to 4096 characters should hold as it is, since its "%s" format never reaches the rewrite.

@@ -4,13 +4,19 @@
 // variants are part of the core's contract that the programs do not call:
 // FxStringFormatWide.cpp.)
 //
+// Formats are the C library's. Integer conversions also take the lengths I64
+// and I32, as the 16-bit formatter does, whether or not the library knows
+// them: they are translated before the library sees the format.
+//
 // The scratch buffer is reached through its handle: allocating the result
 // may compact the string heap and move it. Format arguments that point into
 // the string heap are read before that allocation. Only the very first
 // format call allocates before formatting; the heap is then nowhere near
-// full, so that allocation does not compact.
+// full, so that allocation does not compact. A translated format is held
+// outside the string heap, so translating moves no argument.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "API/core/cFxString.h"
 #include "Core/FxStringBuffer.h"
@@ -19,6 +25,39 @@
 namespace {
 
 using kFxFormat::cScratchChars;
+
+// What may stand between a conversion's '%' and its length modifier: flags,
+// width, precision and argument numbers.
+constexpr char cBeforeModifier[] = "-+ #0'123456789*.$";
+constexpr char cIntegerLetters[] = "diouxX";
+constexpr uint32_t cSizePrefixChars = 3;  // "I64" or "I32"
+
+// Whether an integer conversion with the length `prefix` goes on at `text`.
+bool HasSizePrefix(const char* text, const char* prefix) {
+  if (std::strncmp(text, prefix, cSizePrefixChars) != 0) return false;
+  char letter = text[cSizePrefixChars];
+  return letter != 0 && std::strchr(cIntegerLetters, letter) != nullptr;
+}
+
+// The format with I64 written as ll and I32 left out (int has 32 bits);
+// everything else is copied as it stands.
+std::string TranslateSizePrefixes(const char* format) {
+  std::string result;
+  while (const char* percent = std::strchr(format, '%')) {
+    const char* modifier = percent + 1 + std::strspn(percent + 1, cBeforeModifier);
+    result.append(format, modifier);
+    format = modifier;
+    if (HasSizePrefix(modifier, "I64")) {
+      result += "ll";
+      format += cSizePrefixChars;
+    } else if (HasSizePrefix(modifier, "I32")) {
+      format += cSizePrefixChars;
+    } else if (*modifier == '%') {
+      result += *format++;  // "%%": the second one starts no conversion
+    }
+  }
+  return result + format;
+}
 
 // The narrow scratch is requested with 4096 bytes; its block's extent holds
 // at least one byte more, where the C formatter puts its terminator after
@@ -29,6 +68,11 @@
 
 // Formats into the narrow scratch; answers the number of characters kept.
 uint32_t FormatNarrow(const char* format, va_list args) {
+  std::string translated;
+  if (format && (std::strstr(format, "I64") || std::strstr(format, "I32"))) {
+    translated = TranslateSizePrefixes(format);
+    format = translated.c_str();
+  }
   sFxHandleCell* scratch = FxStringScratch(gNarrowScratch, cScratchChars);
   char* out = reinterpret_cast<char*>(FxHandleAddress(scratch));
   int count = std::vsnprintf(out, cScratchChars + 1, format ? format : "", args);
